The base form tests do not exercise GetModuleOperationRight, which answers an employee's operation right on a module other than the screen's own. A wrong answer there could go unnoticed. Please cover it for an ordinary employee, including an operation that is switched off on goods but granted on customers, and for a system employee, who must be granted the operation without a server query.

The header declares two ways to a right. A screen answers through its member GetOperationRight, using the record set loaded for its own module. GetModuleOperationRight is a free function that loads the rows and decides in one call, for a module whose screen need not exist. The rights checks next to the place where I work go through a screen, here a stray one without a module. The free function has its own promises, including that a system employee asks the server nothing, so it deserves a test of its own.

The fixture data needs one more row first. At present operation 2, Edit, appears once, for employee 7 on goods, and it is disabled. Delete is granted on customers only and Add on goods only, so no operation has rows on both modules with different answers. That is the case where choosing the wrong row matters most. I add an enabled row for employee 7, customers and operation 2. With the present rows, asking for Edit on customers gives false because no such row exists; with the new row it gives true. An implementation that stopped at the first row for operation 2 would still find the goods row and answer false, so the test would catch it. The comment above the rows says that Edit is switched off, which now holds for goods only, so I reword it.

The shared fixture is a better place for this row than a separate packet inside the new test. The fake server deliberately hands back every row whatever the filter, so the extra row also makes the goods screen's check stricter: Edit must stay refused on goods although the same employee now holds it on customers. The header defines the answer as the flag of this employee's row for the module and the operation code, so the goods answer should not change.

The new test needs no form. For employee 7 as an ordinary employee it expects Delete to be granted on customers, also when written dELETE, because letter case is ignored. Edit is granted through the new row. Add is refused, because its only row is on goods, and so is a code without any row. The answers alone would not show which filter went to the server, so I also check that the last rights query names employee 7 and the customer module. I build that text from CustomerModuleNo, so the module number is not repeated as a literal.

For the system employee every code in the table must be granted, including Add and the unknown one. I take the fake server's sqlCalls counter before those questions and compare it afterwards. That pins the header's statement that a system employee asks nothing, which a check of the returned values alone would miss. Production code stays as it is, since the header already promises each of these results.

@@ -126,8 +126,9 @@
         // metadata.
         env->context.Forms = std::make_unique<TModuleForms>(env->context);
 
-        // Operation codes for the rights test: Add=1 is granted to employee 7 on goods, Edit=2 is
-        // switched off, Audit=3 belongs to employee 8, and Delete=4 is on customers.
+        // Operation codes for the rights tests: Add=1 is granted to employee 7 on goods, Edit=2 is
+        // switched off on goods but granted on customers, Audit=3 belongs to employee 8, and
+        // Delete=4 is on customers only.
         server.systemData[QStringLiteral("frmOperation")] =
             packet({{"OperationNo", TFieldType::Integer}, {"OperationCode", TFieldType::WideString, 20}},
                    {{1, "Add"}, {2, "Edit"}, {3, "Audit"}, {4, "Delete"}});
@@ -137,6 +138,7 @@
                                                                                      {7, GoodsModuleNo, 1, true},
                                                                                      {7, GoodsModuleNo, 2, false},
                                                                                      {8, GoodsModuleNo, 3, true},
+                                                                                     {7, CustomerModuleNo, 2, true},
                                                                                      {7, CustomerModuleNo, 4, true},
                                                                                  });
         // The cache is built on the fake server only after its data is in place.
@@ -330,6 +332,39 @@
     stray->show();
     EXPECT_EQ(stray->EmployeeModuleOperationRightSet(), nullptr);
     EXPECT_FALSE(stray->GetOperationRight(QStringLiteral("Add")));
+}
+
+TEST_F(BaseFormTest, RightsOnAnotherModuleAreAnsweredWithoutItsScreen)
+{
+    const TModuleClass *customers = env->context.Metadata.Modules.GetModuleByNo(CustomerModuleNo);
+    ASSERT_NE(customers, nullptr);
+    const struct {
+        const char *code;
+        bool employee7;
+    } cases[] = {
+        {"Delete", true},
+        {"dELETE", true},   // letter case ignored
+        {"Edit", true},     // switched off on goods, granted here
+        {"Add", false},     // granted on goods only
+        {"NoSuchOp", false} // no row at all
+    };
+    setEmployee(7, false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GetModuleOperationRight(env->context, *customers, QLatin1String(c.code)), c.employee7);
+    }
+    // The query names the module asked about.
+    EXPECT_EQ(server.calls.filter(QStringLiteral("sql 20002")).last(),
+              QStringLiteral("sql 20002 1 a.EmployeeNo=7 and a.ModuleNo=%1").arg(CustomerModuleNo));
+
+    // A system employee is granted every code, and the server is not asked for it.
+    setEmployee(7, true);
+    const int asked = server.sqlCalls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(GetModuleOperationRight(env->context, *customers, QLatin1String(c.code)));
+    }
+    EXPECT_EQ(server.sqlCalls, asked);
 }
 
 TEST_F(BaseFormTest, TemplateMenuItemsMakeMissingTemplatesAndOpenThem)
